When a check in the CLI output tests fails, the report often leaves out the cause. Several exit-code checks do not show what torvane-cli printed. The comparison of saved databases ignores load failures, so two files that both fail to load can pass as equal. An input damaged by a refused command is noticed only after all the commands have run. Make a failed run show its output, make an unloadable file fail with the loader's explanation, say where two databases differ, and tie a changed input to the command responsible. Keep what the tests require of torvane-cli.

The most serious weakness is in `Block`. It calls `LoadDldBlock`, ignores the bool that comes back, and returns whatever is in the vector, which its own comment says is empty when the file does not load. The callers then compare two such results with `EXPECT_EQ`. If neither file loads, the comparison is between two empty vectors, and it passes. A check that is meant to prove that a save through a FIFO or a link carries the database would then prove nothing.

The second weakness is lost output. `Demo`, the CSV export that prepares the list, the resave through the link and the two runs to the null device all read `.code` straight from the temporary `CliRun`, so the captured text is gone by the time the check fails. The loops over the folder and the full device keep the `CliRun`, but stream only `args` next to the exit code. The text check that follows streams `r.out` only when that check fails too.

Take the resave to the null device as an example, and suppose it ends with exit code 2 and a message about the device. Under the present lines the report shows the expression, the value 2 and the expected 0, and the message has to be recovered by running the command by hand. With `Succeeds`, the failure text begins with "exit code 2 from: resave", continues with the rest of the arguments, and has the printed message on the lines below. A run that ends with 0 passes exactly as it does today.

I write `Succeeds` as a function that returns `testing::AssertionResult`, not as a void helper with an `EXPECT_EQ` inside. With an assertion inside the helper, each failure would carry the helper's line number, and the list export could no longer stop its test with a plain `ASSERT_`. With a returned result, the calling line is reported and each caller chooses between `EXPECT_TRUE` and `ASSERT_TRUE`. `Demo` has to stay with `EXPECT_TRUE`, because it returns a string and a fatal assertion needs a void function.

For the databases, the smallest remedy would be an `EXPECT_TRUE` around the load inside `Block`. That closes the false pass, but a real mismatch would still be reported by comparing two long vectors, and GoogleTest prints only the first elements of a long container. A difference deep inside the block would show two beginnings that look the same. So I split the work: `LoadBlock` reports whether the file loads, and `SameDatabase` loads both files and then compares them.

Suppose both through-fifo.dld and demo.dld fail to load. Today the check compares `{}` with `{}` and passes. With `SameDatabase` it fails on the first file, with its path, "does not load:" and the texts of `LastErrorDetail` and `LastErrorReason`. The reason can be empty for failures that are not about the file's content, in which case the text merely ends with a line break. If both files load but differ at byte 4096, the message names both paths and ends with "at block offset 4096".

The search for that offset stops at the end of the shorter block, so it cannot read past either vector. If one block is a prefix of the other, the reported offset is the length of the shorter one, which is where they stop agreeing. The equality test comes first and still compares the whole vectors, so the comparison is no weaker than before. A plain loop is enough here and needs no further header.

The checks that the inputs are untouched have a different problem: they stand after the loop. If one of the refused commands overwrites demo.dld, the failure appears outside the `SCOPED_TRACE`, and nothing says which row did it. I move the three byte comparisons and the symlink check into the loop, where the trace names the command. They become `ASSERT_` checks, because the later rows would run against a damaged input and only repeat the same failure. The cost is that a damaged input ends the test at that row, which seems right for a test that has already failed.

In the folder and full-device loops I add `SCOPED_TRACE(args)` and stream `r.out` with the exit code. The command then also appears when only the text check fails, which today shows the output but not the command. The expected code 2 and the expected texts remain as they are, so these loops ask nothing new of the program.

The one new requirement is that the compared files load. That should hold already: demo.dld is the source of resaves that are expected to exit with 0, and the results of those resaves are meant to be complete files. The cases worth pinning down are therefore the existing ones, now unable to pass on two empty blocks. I see no need for separate tests of the helpers, since each is short and is used directly or through another helper by these cases.

@@ -20,19 +20,39 @@
 
 bool Has(const CliRun& r, const std::string& text) { return r.out.find(text) != std::string::npos; }
 
+// Success when the command ends with exit code 0; otherwise its code, the command and what it
+// printed.
+testing::AssertionResult Succeeds(const std::string& args) {
+  const CliRun r = Cli(args);
+  if (r.code == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "exit code " << r.code << " from: " << args << "\n" << r.out;
+}
+
 std::string Demo(const std::string& dir) {
   const std::string path = dir + "/demo.dld";
-  EXPECT_EQ(Cli("sample --profile demo " + Q(path)).code, 0);
+  EXPECT_TRUE(Succeeds("sample --profile demo " + Q(path)));
   return path;
 }
 
-// The database block of a file, or empty when it does not load.
-std::vector<uint8_t> Block(const std::string& path) {
+// Reads the database block of a file; one that does not load is a failure with the loader's reason.
+testing::AssertionResult LoadBlock(const std::string& path, std::vector<uint8_t>& block) {
   auto db = std::make_unique<m_DataBase>();
   db->SetFileKind(ReadDldFileKind(path));
-  std::vector<uint8_t> block;
-  db->LoadDldBlock(path, "", block);
-  return block;
+  if (db->LoadDldBlock(path, "", block)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << path << " does not load: " << db->LastErrorDetail() << "\n"
+                                     << db->LastErrorReason();
+}
+
+// Success when both files load and hold the same database block; otherwise the file that does not
+// load, or where the blocks first differ.
+testing::AssertionResult SameDatabase(const std::string& path, const std::string& expectedPath) {
+  std::vector<uint8_t> block, expected;
+  if (const auto loaded = LoadBlock(path, block); !loaded) return loaded;
+  if (const auto loaded = LoadBlock(expectedPath, expected); !loaded) return loaded;
+  if (block == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < block.size() && at < expected.size() && block[at] == expected[at]) ++at;
+  return testing::AssertionFailure() << path << " differs from " << expectedPath << " at block offset " << at;
 }
 
 bool IsCharDevice(const std::string& path) {
@@ -58,7 +78,7 @@
   const std::string dir = testsupport::TempDir();
   const std::string demo = Demo(dir);
   const std::string sdx = SatcoDx(dir + "/a.sdx");
-  ASSERT_EQ(Cli("export " + Q(demo) + " --format csv " + Q(dir + "/list.csv")).code, 0);
+  ASSERT_TRUE(Succeeds("export " + Q(demo) + " --format csv " + Q(dir + "/list.csv")));
   const std::string list = dir + "/list.csv";
   fs::create_symlink("demo.dld", dir + "/link.dld");
   fs::create_directory(dir + "/sub");
@@ -85,11 +105,12 @@
     EXPECT_EQ(r.code, 2) << r.out;
     EXPECT_TRUE(Has(r, "is the input")) << r.out;
     EXPECT_TRUE(Has(r, "nothing was written")) << r.out;
-  }
-  EXPECT_EQ(testsupport::ReadFile(demo), demoBytes);
-  EXPECT_EQ(testsupport::ReadFile(sdx), sdxBytes);
-  EXPECT_EQ(testsupport::ReadFile(list), listBytes);
-  EXPECT_TRUE(fs::is_symlink(dir + "/link.dld"));
+    // Checked after each command, so that the trace names the one that changed an input.
+    ASSERT_EQ(testsupport::ReadFile(demo), demoBytes);
+    ASSERT_EQ(testsupport::ReadFile(sdx), sdxBytes);
+    ASSERT_EQ(testsupport::ReadFile(list), listBytes);
+    ASSERT_TRUE(fs::is_symlink(dir + "/link.dld"));
+  }
 }
 
 // A FIFO is written in place, a link's target is replaced and the link stays, a folder is
@@ -105,7 +126,7 @@
     const CliRun r = Cli("resave " + Q(demo) + " " + Q(fifo));
     EXPECT_EQ(r.code, 0) << r.out;
     testsupport::WriteFile(dir + "/through-fifo.dld", reader.Collect());
-    EXPECT_EQ(Block(dir + "/through-fifo.dld"), Block(demo));
+    EXPECT_TRUE(SameDatabase(dir + "/through-fifo.dld", demo));
   }
   {
     testsupport::FifoReader reader(fifo);
@@ -118,16 +139,17 @@
 
   testsupport::WriteFile(dir + "/old.dld", {'o', 'l', 'd'});
   fs::create_symlink("old.dld", dir + "/link.dld");
-  EXPECT_EQ(Cli("resave " + Q(demo) + " " + Q(dir + "/link.dld")).code, 0);
+  EXPECT_TRUE(Succeeds("resave " + Q(demo) + " " + Q(dir + "/link.dld")));
   EXPECT_TRUE(fs::is_symlink(dir + "/link.dld"));
-  EXPECT_EQ(Block(dir + "/old.dld"), Block(demo));
+  EXPECT_TRUE(SameDatabase(dir + "/old.dld", demo));
 
   fs::create_directory(dir + "/folder");
   for (const std::string& args :
        {"resave " + Q(demo) + " " + Q(dir + "/folder"),
         "export " + Q(demo) + " --format html " + Q(dir + "/folder"), "sample " + Q(dir + "/folder")}) {
+    SCOPED_TRACE(args);
     const CliRun r = Cli(args);
-    EXPECT_EQ(r.code, 2) << args;
+    EXPECT_EQ(r.code, 2) << r.out;
     EXPECT_TRUE(Has(r, "folder: it is a folder, not a file (nothing was written)")) << r.out;
   }
   EXPECT_TRUE(fs::is_empty(dir + "/folder"));
@@ -144,13 +166,14 @@
   ASSERT_EQ(testsupport::MakeDeviceLike("/dev/full", full), "");
   fs::create_symlink("full", dir + "/to-full");
 
-  EXPECT_EQ(Cli("resave " + Q(demo) + " " + Q(null)).code, 0);
-  EXPECT_EQ(Cli("export " + Q(demo) + " --format json " + Q(null)).code, 0);
+  EXPECT_TRUE(Succeeds("resave " + Q(demo) + " " + Q(null)));
+  EXPECT_TRUE(Succeeds("export " + Q(demo) + " --format json " + Q(null)));
   for (const std::string& args :
        {"resave " + Q(demo) + " " + Q(full), "resave " + Q(demo) + " " + Q(dir + "/to-full"),
         "sample --profile empty " + Q(full), "export " + Q(demo) + " --format csv " + Q(full)}) {
+    SCOPED_TRACE(args);
     const CliRun r = Cli(args);
-    EXPECT_EQ(r.code, 2) << args;
+    EXPECT_EQ(r.code, 2) << r.out;
     EXPECT_TRUE(Has(r, "No space left on device")) << r.out;
   }
   EXPECT_TRUE(IsCharDevice(null));
